The provider sign-in lookup ignores XDG_CONFIG_HOME and XDG_DATA_HOME, so a user who moved those folders is reported as not signed in despite having valid credentials there. Honour absolute paths in both, ahead of the matching home default, and keep the current locations working.

hermesProviderAuthed builds a list of candidate paths and tries them in order, skipping any file that cannot be read. Apart from the LOCALAPPDATA entry, the list holds only ".config/hermes/auth.json" and ".local/share/hermes/auth.json" under util::homeDir(). Those two prefixes are the XDG defaults for configuration and data, but the variables that override them are not consulted here. With HOME=/home/dev, XDG_CONFIG_HOME=/srv/cfg and credentials only in /srv/cfg/hermes/auth.json, neither home path leads to the file, so the lookup finds no provider. The model catalog asks this function whether a provider is signed in, so the wrong answer reaches it too.

I want each variable to add a candidate directly before its own home default. For the example, the list then starts with /srv/cfg/hermes/auth.json, followed by the two files under /home/dev, and the provider is found if its entry there is usable. Replacing the default whenever the variable is set would be closer to the XDG rules, but it would lose users whose file is still in the home folder, so the default stays as a fallback. Putting both XDG paths ahead of both home paths is also wrong: setting only XDG_DATA_HOME would then move a data file ahead of ~/.config, and configuration comes before data today.

XDG says a relative value must be ignored, so XDG_CONFIG_HOME=cfg adds nothing and the list stays as it is now. The value is trimmed like LOCALAPPDATA, and a blank one adds nothing either. The home check has to apply to the home default alone, because an absolute XDG folder is usable even when homeDir() returns an empty string. If a variable names its own default, the same path appears twice, which at worst costs a second failed read.

One visible difference is that when both the XDG file and the home file are readable, the XDG file is now tried first, which is what setting the variable asks for. Tests can use env::ScopedOverride to pin down a file found through each variable, a relative value being ignored, the fallback to the home file when the XDG folder holds none, and the configuration file still coming before the data file. The LOCALAPPDATA entry keeps its place at the front.

@@ -403,6 +403,16 @@
 
 namespace {
 
+// Adds the file under the folder that the XDG variable names, then the one at that folder's default
+// place in the home folder. A relative value is ignored, as the XDG rules ask.
+void addXdgCandidates(std::vector<std::string>& out, std::string_view variable, const std::string& home,
+                      std::string_view homeDefault) {
+  constexpr std::string_view file = "hermes/auth.json";
+  if (std::string dir(util::trimSpace(env::get(variable))); dir.starts_with("/"))
+    out.push_back(util::joinPath(dir, file));
+  if (!home.empty()) out.push_back(util::joinPath(util::joinPath(home, homeDefault), file));
+}
+
 // A recorded relogin_required rules the entry out before its tokens are looked at. Otherwise one
 // non-empty access or refresh token is enough, either under "tokens" or directly in the entry.
 bool usableEntry(const json& e) {
@@ -429,10 +439,10 @@
   std::vector<std::string> candidates;
   if (std::string l(util::trimSpace(env::get("LOCALAPPDATA"))); !l.empty())
     candidates.push_back(util::joinPath(util::joinPath(l, "hermes"), "auth.json"));
-  if (std::string home = util::homeDir(); !home.empty()) {
-    candidates.push_back(util::joinPath(home, ".config/hermes/auth.json"));
-    candidates.push_back(util::joinPath(home, ".local/share/hermes/auth.json"));
-  }
+  // Both configuration places come before both data places, whichever variables are set.
+  std::string home = util::homeDir();
+  addXdgCandidates(candidates, "XDG_CONFIG_HOME", home, ".config");
+  addXdgCandidates(candidates, "XDG_DATA_HOME", home, ".local/share");
   for (const auto& c : candidates) {
     auto raw = util::readFile(c, 2u << 20);
     if (!raw) continue;
